The printer-port tests reach PORT.INI almost entirely through the dialog, although the graphics upload and the carcass-piece reprint depend on the port kept there. Please cover the path, read and write functions with no form open: a missing file, an unreadable file, each offered port written and read back, and blanks around a name. Please also check that a refused OK or Esc leaves an already kept file untouched, and that a failed write can be retried from the same form. A silent change of the station's port would send labels to the wrong printer.

The file that matters here is PORT.INI in the station folder. The header of the dialog says that the graphics upload and the carcass-piece reprint use the port kept there, and it declares four free functions for it, among them ArquivoPortaImpressao, LePortaImpressao and GravaPortaImpressao. Those label jobs probably read the port with no dialog on the screen, so the functions deserve checks of their own.

The present cases look at the file mainly from the dialog's side. The Esc case ends with a check that PORT.INI does not exist, which says nothing about a station that already has a port. The unwritable-folder case ends with the form still visible, no message shown and the blocking file still holding "x". It never shows that the operator can get out of that state by clicking again.

The header states a contract that I can test directly. LePortaImpressao gives an empty name when the file is missing and raises rtl::Exception when the file exists but cannot be read. GravaPortaImpressao writes "[PORTA] " followed by the port, with no line end, replaces the file whole, and raises rtl::Exception when it cannot do so. I take my expectations from those statements and from checks that already stand, not from guesses about the implementation.

For the missing file, I call LePortaImpressao in a fresh station folder and expect an empty name. I also expect the folder to stay empty, because a read that creates an empty PORT.INI would be a side effect that nobody asked for. Listing the folder is already done once, inline, in the chosen-port case. I move that expression into a fixture helper, arquivosDaEstacao, so the new cases and the old one share the same check.

For writing, I loop over TF_PortaImpressao::PortasOferecidas instead of repeating the list. The loop starts with a longer two-line file in place, so the first write has to drop the old content. With "PRN", for example, the bytes must be "[PORTA] PRN", which is 11 bytes, and LePortaImpressao must return "PRN". An assertion that the list is not empty keeps the loop from passing without checking anything.

A name with blanks around it needs more care. If "  \\srv\Zebra 1  " is passed to GravaPortaImpressao, the header suggests that the blanks are written as given, and PortaDaLinha trims them on reading. I only pin the result that a caller relies on, which is that LePortaImpressao returns "\\srv\Zebra 1" with its inner blank intact. Pinning the blank-padded bytes would fix a detail that no reader of the port depends on.

ArquivoPortaImpressao should lead to the same file as the fixture's arquivo(). Comparing the two strings directly would be fragile, because a temporary folder can be reached through a symbolic link and one side may be resolved while the other is not. I therefore write a port first and compare canonicalFilePath of both. That method returns an empty string for a file that does not exist, so I also check that the result is not empty. This is the reason for including QFileInfo.

The unreadable file is the one case that depends on permissions. I remove the read permission and then try to read the file with the test's own conteudo helper. An account such as root can read it anyway, and there the situation cannot be produced, so the case is skipped with a message. Otherwise LePortaImpressao must raise rtl::Exception. Once the permission is back it must return "COM3", which shows that the failed read did not damage the file.

The table of file contents gets two more rows about the first line. It already has "[PORT", which is too short to hold a port. What it lacks is a file whose first line holds no port while the second one does. For "\r\n[PORTA] COM3\r\n" and for "LPT1\n[PORTA] LPT2\n" the first line has fewer than eight characters, so the box and LePortaImpressao must both be empty. A reader that skipped ahead to a better line would return "COM3" or "LPT2" and fail.

In the dialog, the two ways of not choosing a port matter most when a port is already kept. I start both cases from a file with "[PORTA] COM3" and an old second line. The second line is deliberate: if the form rewrote the port it had read, the port would still be COM3, but that line would disappear. Comparing the whole content therefore catches a rewrite that a comparison of the port alone would miss.

I keep the refused OK and the Esc key in separate cases. The refusal shows a message dialog, and sending a key to the form right after it would make the second half depend on how focus returns. The refusal case compares the message with TextoPortaNaoSelecionada and expects the form to stay open. The Esc case types "LPT1" first, so there is an unsaved value that could wrongly end up in the file.

For the retry I need a write that fails and then stops failing. Pointing the station at another folder halfway through would make the case depend on when the station variable is read. Instead I create a directory named PORT.INI after the form has opened, so only the click on b_OK meets it. A file cannot replace a directory whatever rights the account has, so this does not need the permission skip.

With "LPT3" in the box, the first click must give one entry in erros_ and leave the form visible with its text and the directory in place. After the directory is removed, the second click must write "[PORTA] LPT3", close the form and add no further error. In the same state, and also in the existing unwritable-folder case, I call GravaPortaImpressao directly and expect rtl::Exception, because a caller without the form has no application handler to rely on.

No existing check is loosened. The folder listing in the chosen-port case compares the same value through the helper, and that case also gains a direct read that must return "GENERIC". The comment at the top of the file lists what the cases cover, so it has to mention the functions called without the dialog and the state of the kept file after a refusal, Esc or a failed write.

@@ -1,10 +1,13 @@
 // The printer-port dialog and ".\PORT.INI": the offered list, reading the
 // kept port on show, the empty-box refusal, the exact bytes written, a typed
-// name, and a folder that cannot take the file.
+// name, a folder that cannot take the file, the path, read and write functions
+// called without the dialog, and the kept file after a refusal, Esc or a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,8 @@
   // and is released in TearDown.
   static void usaEstacao(const QString& pasta) { qputenv("KOVAR_STATION_DIR", pasta.toUtf8()); }
   QString arquivo() const { return dir_.filePath(QStringLiteral("PORT.INI")); }
+  // The files of the station folder, where a temporary or backup file left behind would show.
+  QStringList arquivosDaEstacao() const { return QDir(dir_.path()).entryList(QDir::Files); }
   // The new form replaces the global pointer, so a test that opens a second one deletes the first
   // beforehand.
   static TF_PortaImpressao* abre() {
@@ -87,6 +92,52 @@
     EXPECT_EQ(PortaDaLinha(QString::fromUtf8(linha)), QString::fromUtf8(porta)) << linha;
 }
 
+// The label jobs need the port with no dialog open, so these cases call the functions without
+// creating a form.
+TEST_F(PortaImpressao, MissingFileReadsAsNoPortAndIsNotCreated) {
+  EXPECT_TRUE(LePortaImpressao().isEmpty());
+  EXPECT_TRUE(arquivosDaEstacao().isEmpty());
+}
+
+TEST_F(PortaImpressao, FilePathIsPortIniOfTheStationFolder) {
+  GravaPortaImpressao(QStringLiteral("COM2"));
+  // Both paths are resolved, because the temporary folder may be reached through a link.
+  const QString usado = QFileInfo(ArquivoPortaImpressao()).canonicalFilePath();
+  EXPECT_FALSE(usado.isEmpty());
+  EXPECT_EQ(usado, QFileInfo(arquivo()).canonicalFilePath());
+}
+
+TEST_F(PortaImpressao, EachOfferedPortWrittenAndReadBackWithoutTheDialog) {
+  const QStringList portas = TF_PortaImpressao::PortasOferecidas();
+  ASSERT_FALSE(portas.isEmpty());
+  // The first write meets a longer file, and each later one the port written before it.
+  grava(arquivo(), "[PORTA] \\\\servidor\\impressora-longa\r\nlinha antiga\r\n");
+  for (const QString& porta : portas) {
+    SCOPED_TRACE(porta.toStdString());
+    GravaPortaImpressao(porta);
+    const QByteArray esperado = "[PORTA] " + porta.toUtf8();
+    EXPECT_EQ(conteudo(arquivo()), esperado);
+    EXPECT_EQ(LePortaImpressao(), porta);
+  }
+  EXPECT_EQ(arquivosDaEstacao(), QStringList{QStringLiteral("PORT.INI")});
+}
+
+TEST_F(PortaImpressao, BlanksAroundAWrittenNameAreGoneWhenRead) {
+  GravaPortaImpressao(QStringLiteral("  \\\\srv\\Zebra 1  "));
+  EXPECT_EQ(LePortaImpressao(), QStringLiteral("\\\\srv\\Zebra 1"));
+}
+
+TEST_F(PortaImpressao, UnreadableFileRaisesAndIsReadOnceAllowed) {
+  grava(arquivo(), "[PORTA] COM3");
+  ASSERT_TRUE(QFile::setPermissions(arquivo(), QFile::WriteOwner));
+  // An account such as root reads the file all the same, and then there is nothing to test.
+  if (conteudo(arquivo()) != QByteArray("<none>"))
+    GTEST_SKIP() << "this account reads files whatever their permissions";
+  EXPECT_THROW(LePortaImpressao(), rtl::Exception);
+  ASSERT_TRUE(QFile::setPermissions(arquivo(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(LePortaImpressao(), QStringLiteral("COM3"));
+}
+
 TEST_F(PortaImpressao, FormTextsAndTheOfferedPortsInOrder) {
   TF_PortaImpressao* f = abre();
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Porta Impressão"));
@@ -129,6 +180,8 @@
       {"[PORTA]  ZEBRA1 \r\n[OUTRA] X\r\n", "ZEBRA1"},
       {"[PORTA] LPT2\nresto", "LPT2"},
       {"[PORT", ""},
+      {"\r\n[PORTA] COM3\r\n", ""},  // an empty first line is not skipped
+      {"LPT1\n[PORTA] LPT2\n", ""},  // nor is one too short to hold a port
       {"", ""},
   };
   for (const auto& [bytes, porta] : casos) {
@@ -155,7 +208,9 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(erros_.isEmpty());
   // No temporary or backup file may stay behind in the station folder.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("PORT.INI")});
+  EXPECT_EQ(arquivosDaEstacao(), QStringList{QStringLiteral("PORT.INI")});
+  // A label job that reads the port now gets the chosen one.
+  EXPECT_EQ(LePortaImpressao(), QStringLiteral("GENERIC"));
 }
 
 TEST_F(PortaImpressao, TypedNameWrittenAndReadBack) {
@@ -177,6 +232,35 @@
   QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
   EXPECT_FALSE(QFile::exists(arquivo()));
+}
+
+// With a port already kept, a refused OK and Esc must leave the file byte for byte as it was. Its
+// second line would be lost if the form wrote back the port it had read.
+TEST_F(PortaImpressao, RefusedOkLeavesTheKeptFileAsItWas) {
+  const QByteArray antes("[PORTA] COM3\r\nlinha antiga\r\n");
+  grava(arquivo(), antes);
+  ui::seam::Scope scope;
+  TF_PortaImpressao* f = abre();
+  ASSERT_EQ(f->ComboBox1->currentText(), QStringLiteral("COM3"));
+  f->ComboBox1->setEditText(QString());
+  f->b_OK->click();
+  const auto shown = scope.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, TF_PortaImpressao::TextoPortaNaoSelecionada());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(conteudo(arquivo()), antes);
+  EXPECT_TRUE(erros_.isEmpty());
+}
+
+TEST_F(PortaImpressao, EscLeavesTheKeptFileAsItWas) {
+  const QByteArray antes("[PORTA] COM3\r\nlinha antiga\r\n");
+  grava(arquivo(), antes);
+  TF_PortaImpressao* f = abre();
+  f->ComboBox1->setEditText(QStringLiteral("LPT1"));
+  QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(conteudo(arquivo()), antes);
+  EXPECT_EQ(LePortaImpressao(), QStringLiteral("COM3"));
 }
 
 // A station folder that cannot exist (its parent is a file): the error goes
@@ -196,7 +280,33 @@
   EXPECT_TRUE(erros_[0].contains(QLatin1String("PORT.INI"))) << erros_[0].toStdString();
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(scope.shown().empty());
+  // Without the dialog, the same write raises to its caller.
+  EXPECT_THROW(GravaPortaImpressao(QStringLiteral("LPT1")), rtl::Exception);
   EXPECT_EQ(conteudo(ocupado), QByteArray("x"));
 }
 
+// A directory named PORT.INI cannot be replaced by the file, whatever rights the account has. Once
+// it is gone, the form that stayed open writes the same choice.
+TEST_F(PortaImpressao, FailedWriteCanBeTriedAgainFromTheSameForm) {
+  ui::seam::Scope scope;
+  TF_PortaImpressao* f = abre();
+  f->ComboBox1->setEditText(QStringLiteral("LPT3"));
+  // The directory is made after the form opened, so that only the click meets it.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("PORT.INI")));
+  f->b_OK->click();
+  ASSERT_EQ(erros_.size(), 1);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("LPT3"));
+  EXPECT_THROW(GravaPortaImpressao(QStringLiteral("LPT3")), rtl::Exception);
+  EXPECT_TRUE(QFileInfo(arquivo()).isDir());
+
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("PORT.INI")));
+  f->b_OK->click();
+  EXPECT_EQ(conteudo(arquivo()), QByteArray("[PORTA] LPT3"));
+  EXPECT_FALSE(f->isVisible());
+  // Still the one error of the first click.
+  EXPECT_EQ(erros_.size(), 1);
+  EXPECT_TRUE(scope.shown().empty());
+}
+
 }  // namespace
